The Keywords and Literals test starts its windows in text mode only, so a command that always left the window in text mode would still pass. Cover both commands from a window that shows grids too, and check that its mode is kept.

KeywordsAndLiteralsRunAsGridsWithTheirPseudoBatch has one row per command, and its loop calls SetResultsInText(true) on the window before triggering the command. That is a good start for showing that the command overrides text mode for its run. But the closing check, EXPECT_TRUE on IsResultsInText, accepts any command that ends in text mode, whether it restored the earlier mode or simply switched text mode on. A user who works with grids would notice the difference, because the next ordinary query would suddenly print text.

The starting mode belongs in the table, beside the id, the pseudo batch and the heading. A separate test for grid mode would have to repeat the window set-up and the checks on the editor text and the grid, and those expectations hold from either mode. With a resultsInText field, the table grows to four rows, and the loop body reads the mode where it now has a fixed true. I set the mode explicitly in the grid rows as well, so they do not rest on whatever default a new window has. The loop opens a window of its own for every row, so no mode carries over from the row before.

Take ID_PROVIDER_KEYWORDS and suppose the command finishes with an unconditional switch to text mode. Under the present lines the window starts with true, ends with true and passes. With the new rows, the text row still passes, but the grid row starts with false, ends with true and fails the comparison with c.resultsInText. A command that properly restores the mode ends with true in the first row and false in the second, so both pass.

Two rows now share the same pseudoText, so a trace with that text alone would no longer say which row failed; the trace therefore names the starting mode too. The comment about switching text mode on beforehand has to cover both starts. The failure message should speak of the result mode, since text mode is no longer what every row expects back. The run itself probably takes the same path from either mode, because the command shows its list as a grid in both, so I expect the remaining checks to hold unchanged for the grid rows.

@@ -152,28 +152,33 @@
 
 TEST_F(ProviderInfoCommandTest, KeywordsAndLiteralsRunAsGridsWithTheirPseudoBatch)
 {
-    // Each row pairs a menu command with the batch text it must append and the heading expected
-    // over its grid's first data column.
+    // Each row pairs a menu command with the batch text it must append, the heading expected
+    // over its grid's first data column and the result mode the window has before the command.
     const struct
     {
         UINT id;
         const char* pseudoText;
         const char* firstColumn;
+        bool resultsInText;
     } cases[] = {
         {ID_PROVIDER_KEYWORDS, "OLE DB Provider-specific keywords // IDBInfo::GetKeywords*",
-         "Keyword"},
+         "Keyword", true},
+        {ID_PROVIDER_KEYWORDS, "OLE DB Provider-specific keywords // IDBInfo::GetKeywords*",
+         "Keyword", false},
         {ID_PROVIDER_LITERALS, "OLE DB Provider-specific literals // IDBInfo::GetLiteralInfo*",
-         "LiteralName"},
+         "LiteralName", true},
+        {ID_PROVIDER_LITERALS, "OLE DB Provider-specific literals // IDBInfo::GetLiteralInfo*",
+         "LiteralName", false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pseudoText);
+        SCOPED_TRACE(testing::Message() << c.pseudoText << ", results in text " << c.resultsInText);
         CChildFrame* window = OpenWindowConnectingTo(QStringLiteral("DSN=OvTrans"));
         ASSERT_NE(window, nullptr);
         WindowStateOf(*window).m_pQryView->setPlainText(QStringLiteral("select 1"));
-        // Text mode is switched on beforehand, so that a grid can appear only if the command
-        // overrides the mode for its run, and so that there is a mode to restore.
-        window->SetResultsInText(true);
+        // From text mode a grid can appear only if the command overrides the mode for its run.
+        // From grid mode the command must not leave the window in text mode.
+        window->SetResultsInText(c.resultsInText);
         QAction* command = Command(c.id);
         ASSERT_NE(command, nullptr);
         ASSERT_TRUE(command->isEnabled());
@@ -191,7 +196,7 @@
         // two rows therefore means at least two entries below the heading.
         EXPECT_EQ(grid->GetTextMatrix(0, 1), QString::fromLatin1(c.firstColumn));
         EXPECT_GT(grid->GetRows(), 2);
-        EXPECT_TRUE(window->IsResultsInText()) << "text mode did not come back";
+        EXPECT_EQ(window->IsResultsInText(), c.resultsInText) << "the result mode did not come back";
         // The command's batch kind must not outlive its run, or the next ordinary run would start
         // with it; -1 is the value expected afterwards in both cases.
         EXPECT_EQ(WindowStateOf(*window).m_batchParams.m_nBatchKind, -1);
